The recursive next hop benchmark measures a single kind of change: one of its two paths is swapped for another, so the number of paths stays at two. The case that matters most in operation, a path that fails and later returns, is not measured, although it changes the size of the group and may cost far more with many prefixes behind it. Please measure the loss and the return of a path as well, with separate times for each number of prefixes, and with the engine writes of each in the 500k run. The existing figures should keep their names and meaning.

The present measurement is one loop. For each `i` it adds `RNH` with the hops `PATH` and `PATH + 1 + i % 2`, waits for all writes, and keeps the time once the warm-up is over. Every add carries exactly two hops, so the recursive next hop goes back and forth between {`PATH`, `PATH + 1`} and {`PATH`, `PATH + 2`} and never has another number of paths. The median and the average number of engine writes therefore describe a replacement at constant size, and nothing else.

That is a gap, because the platform interface treats the two cases differently. Its description of virtual objects says that an insert makes an instance of the size that the object has paths, while an update works in place. A swap at constant size can probably take the in-place route. Going from two paths to one may need an instance of another size, and then the prefixes behind the next hop may have to be pointed at it. Whether that happens is what the benchmark should show, and today it cannot.

I want two new kinds of change: the loss of `PATH + 1`, which leaves {`PATH`}, and its return. I keep them as two figures. They alternate strictly, so a common list would hold as many losses as returns. If a loss took 2 microseconds and a return 8, the middle element of such a list would be one of the returns and would say nothing about losses. The swap does not have this problem, because both of its directions replace one path by another and should cost about the same.

To express the states I introduce a small enumeration of path sets and one function, `rnh_add`, that maps each to its hop list. The alternative is to store the hop lists in a table and pass them on. `route_add` takes a `std::initializer_list`, though, and keeping one of those in a struct leaves a pointer to an array whose lifetime needs care. Switching to a `std::vector` would bring an allocation into the timed span. A `switch` with the literal lists avoids both, and the same function serves the loading of the neighbours.

The setup has to grow with the states. The present comment explains that neighbours hold the groups of both states, so that what is counted is what lies behind the recursive next hop. Without a neighbour for {`PATH`}, each loss could also include making the direct object, and each return removing it. So `RNH + 3` is loaded with that single path, beside `RNH + 1` and `RNH + 2`. This adds one route to the setup of every size, before anything is timed.

The timed span itself moves into `change_time`: the clock starts before the add and stops after `ufib_platform_all_writes_ready()`, as it does now. Both measurements use it, so a loss can be compared directly with a swap. The function returns the status of the add, and the elapsed microseconds go out through a pointer. The median moves into `median_of`, which takes the middle index from the size of the vector instead of from `CHANGES`, since the two measurements have different numbers of samples.

For the swap, the values stay as they are. At `i = 0` the present code computes `PATH + 1 + 0` and re-adds the loaded paths; the new code picks `PATHS_LOADED`, which is the same pair. At `i = 101` the present code gives `PATH + 2`, and the new one picks `PATHS_SWAPPED`, again {`PATH`, `PATH + 2`}. The measured list still has 2001 entries, so `size() / 2` is 1000, the same index as `CHANGES / 2`. The lines `rnh.change_us` and `rnh.engine_writes` keep their names and formats.

The swap loop ends at `i = 2100`, which is even, so the recursive next hop is back on the loaded paths when the new measurement begins. Its first loss is therefore a real change from {`PATH`, `PATH + 1`} to {`PATH`}. Even if someone later changed the counts so that the swap ended on the other pair, only the first loss would start from different paths, and that one falls into the warm-up.

The number of rounds is a deliberate choice. Reusing 2001 changes would be dangerous if a change of size really costs one write for each prefix: with 500000 prefixes that would be about a billion writes for the measured changes alone. I take 101 measured rounds and 10 for warm-up, so there are 222 changes in all, 111 in each direction. An odd 101 keeps the median a single element, at index 50. The result is noisier than the swap's, but a cost that grows with the prefixes would show clearly in such a sample.

Engine writes need a different method here. The swap takes one snapshot after the warm-up and divides the difference by `CHANGES`, which works because it has one kind of change. With losses and returns interleaved, one difference would mix them. So the counter is read before and after each change, outside the timed span, and the difference is added to the direction it belongs to. If a loss were a single write, the figure would read 1.00; if it rewrote each of 500000 prefixes and nothing else, it would read 500000.00. This relies on the writes being finished when `ufib_platform_all_writes_ready()` returns, which the present average also assumes.

I run the new measurement in the same child after the swap, rather than in a child of its own. Another child would have to load the same routes again, which for the largest size is most likely the slow part. The order matters: the existing figures are measured first, on a state that no loss has touched, and they are flushed before the rounds start. The disadvantage is that the rounds run on an engine that has already seen 2101 swaps, which seems acceptable for a steady-state figure.

Failures keep their present behaviour. A failed swap ends the work of that size with nothing printed, so `swaps_measure` now returns false and the rounds are skipped. A failed loss or return ends the rounds before any of their lines are printed, while the swap figures of that size are already out. A missing line is thus still the sign of a failure.

The new figures follow the one-line form of name and value that the benchmark's header describes: `rnh.lost_us` and `rnh.back_us` with the name of the size, and `rnh.lost_writes` and `rnh.back_writes` from the run that reports writes. I avoid names that begin with `rnh.engine_writes`, so that a tool searching for that name by its beginning still finds one line. The benchmark's main program calls `bench_rnh_figures()` without arguments, and that stays so.

A check of the output should pin down the set of names rather than any time: for each of the three sizes one swap, one loss and one return time, and the three write averages once, from the 500k run. It should also confirm that a route with `ROUTE_RNH` and a single direct hop is accepted. The record description allows an add to have from 1 to 64 next hops, so I expect it to be, but the present benchmark never adds such a recursive next hop.

@@ -1,5 +1,6 @@
-/* A change of the path of one recursive next hop behind many prefixes, inside the process: from the route's record to
- * the commit. A child process of its own for each number of prefixes; each figure is the median of many changes. */
+/* Changes of the paths of one recursive next hop behind many prefixes, inside the process: from the route's record to
+ * the commit. One path of two is swapped for another, or it is lost and comes back. A child process of its own for
+ * each number of prefixes; each time is the median of many changes, each number of writes their average. */
 #include "bench/bench.h"
 
 #include "core/lcfwd_domain.h"
@@ -36,6 +37,9 @@
 // CHANGES is odd so the median is one element: index 2001 / 2 = 1000. The WARM_UP changes are
 // neither timed nor counted in the writes.
 constexpr int CHANGES = 2001, WARM_UP = 100;
+// The same for the path that is lost and comes back: a round is one loss and one return. There are
+// fewer of them, since a change of the number of paths may cost a write for each prefix.
+constexpr int ROUNDS = 101, ROUNDS_WARM_UP = 10;
 
 // One next hop of a route. NH_RNH in 'flags' marks it as recursive, and route_add then gives it
 // if_index 0 instead of INTERFACE.
@@ -109,18 +113,30 @@
     return ufib_vdc_get(1) != nullptr;
 }
 
-// RNH is the recursive next hop, and RNH + 1 and RNH + 2 are its neighbours. PATH, PATH + 1 and
-// PATH + 2 are direct hops.
+// RNH is the recursive next hop, and RNH + 1, RNH + 2 and RNH + 3 are its neighbours. PATH, PATH + 1
+// and PATH + 2 are direct hops.
 constexpr uint32_t RNH = 0xc0a80001, PATH = 0x0a000001;
 
-/* Neighbours and direct groups of both states stand for other next hops, too: what is counted is what lies behind the
- * recursive one. */
+// The states of the recursive next hop. As loaded it has two paths; a swap replaces the second one,
+// a loss takes it away.
+enum bench_paths { PATHS_LOADED, PATHS_SWAPPED, PATHS_LOST };
+
+/* Adds a recursive next hop, or moves the one that is there to other paths. False when it failed. */
+static bool rnh_add(uint32_t address, bench_paths paths) {
+    switch (paths) {
+    case PATHS_LOADED: return route_add(address, 32, ROUTE_RNH, {{PATH, 0}, {PATH + 1, 0}});
+    case PATHS_SWAPPED: return route_add(address, 32, ROUTE_RNH, {{PATH, 0}, {PATH + 2, 0}});
+    case PATHS_LOST: return route_add(address, 32, ROUTE_RNH, {{PATH, 0}});
+    }
+    return false;
+}
+
+/* Neighbours and direct next objects of every state stand for other next hops, too: what is counted is what lies
+ * behind the recursive one. */
 static bool routes_load(uint32_t prefixes) {
-    // RNH alternates between {PATH, PATH + 1} and {PATH, PATH + 2}, and each of these two sets is
-    // also the hop set of one neighbour.
-    bool good = route_add(RNH + 1, 32, ROUTE_RNH, {{PATH, 0}, {PATH + 1, 0}}) &&
-                route_add(RNH + 2, 32, ROUTE_RNH, {{PATH, 0}, {PATH + 2, 0}}) &&
-                route_add(RNH, 32, ROUTE_RNH, {{PATH, 0}, {PATH + 1, 0}});
+    // Each state that RNH takes is also the lasting state of one neighbour.
+    bool good = rnh_add(RNH + 1, PATHS_LOADED) && rnh_add(RNH + 2, PATHS_SWAPPED) &&
+                rnh_add(RNH + 3, PATHS_LOST) && rnh_add(RNH, PATHS_LOADED);
     // 'good' in the condition stops the loading at the first failed add.
     for (uint32_t n = 0; good && n < prefixes; n++) {
         good = route_add(0x14000000 + (n << 8), 24, 0, {{RNH, NH_RNH}});
@@ -132,38 +148,82 @@
     return good;
 }
 
-// A running total of the engine; changes_measure uses its difference over the measured changes.
+// A running total of the engine. swaps_measure uses its difference over all measured changes,
+// rounds_measure the difference over each single one.
 static uint64_t engine_writes() {
     softfwd_counters counters;
     softfwd_counters_get(&counters);
     return counters.writes;
 }
 
-/* Prints the figures of one process. */
-static void changes_measure(const char *name, bool writes) {
+/* Moves the recursive next hop to 'paths' and stores the microseconds from the record to the commit. False when the
+ * route failed. */
+static bool change_time(bench_paths paths, double *took_us) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool good = rnh_add(RNH, paths);
+    (void)ufib_platform_all_writes_ready();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
+    *took_us = time.count();
+    return good;
+}
+
+/* The middle one of an odd number of times; changes their order. */
+static double median_of(std::vector<double> *took) {
+    // Partial selection is enough: only the middle element has to be in its sorted place.
+    const auto middle = took->begin() + static_cast<std::ptrdiff_t>(took->size() / 2);
+    std::nth_element(took->begin(), middle, took->end());
+    return *middle;
+}
+
+/* Swaps one path of two to and fro and prints the figures. False when a change failed. */
+static bool swaps_measure(const char *name, bool writes) {
     std::vector<double> took;
     uint64_t before = 0;
     for (int i = 0; i < WARM_UP + CHANGES; i++) {
         // Snapshot at the first measured change, so the warm-up writes are left out of the
         // average.
         if (i == WARM_UP) before = engine_writes();
-        const auto begin = std::chrono::steady_clock::now();
         // i % 2 switches the second hop: i = 0 re-adds PATH + 1 as loaded, i = 1 moves to PATH +
         // 2, and so on. The first, unchanged add falls in the warm-up.
-        const bool good =
-            route_add(RNH, 32, ROUTE_RNH, {{PATH, 0}, {PATH + 1 + static_cast<uint32_t>(i % 2), 0}});
-        (void)ufib_platform_all_writes_ready();
-        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
+        double took_us = 0;
         // A failed change ends the measurement with nothing printed for this size.
-        if (!good) return;
-        if (i >= WARM_UP) took.push_back(time.count());
-    }
-    // Partial selection is enough: only the element at index 1000 has to be in its sorted place.
-    std::nth_element(took.begin(), took.begin() + CHANGES / 2, took.end());
-    std::printf("rnh.change_us.%s %.2f\n", name, took[CHANGES / 2]);
+        if (!change_time(i % 2 == 0 ? PATHS_LOADED : PATHS_SWAPPED, &took_us)) return false;
+        if (i >= WARM_UP) took.push_back(took_us);
+    }
+    std::printf("rnh.change_us.%s %.2f\n", name, median_of(&took));
     if (writes)
         std::printf("rnh.engine_writes %.2f\n", static_cast<double>(engine_writes() - before) / CHANGES);
     // Needed because the child leaves through std::_Exit, which does not flush stdio buffers.
+    std::fflush(stdout);
+    return true;
+}
+
+/* Takes the second path away and gives it back, round after round, and prints the figures of both directions. */
+static void rounds_measure(const char *name, bool writes) {
+    // The directions are kept apart: they alternate, so a common median would describe only one.
+    struct direction {
+        const char *figure;
+        bench_paths paths;
+        std::vector<double> took;
+        uint64_t written;
+    };
+    direction directions[] = {{"lost", PATHS_LOST, {}, 0}, {"back", PATHS_LOADED, {}, 0}};
+    for (int i = 0; i < ROUNDS_WARM_UP + ROUNDS; i++) {
+        for (direction &to : directions) {
+            const uint64_t before = engine_writes();
+            double took_us = 0;
+            // A failed change ends the rounds; the figures of the swaps are printed already.
+            if (!change_time(to.paths, &took_us)) return;
+            if (i < ROUNDS_WARM_UP) continue;
+            to.took.push_back(took_us);
+            to.written += engine_writes() - before;
+        }
+    }
+    for (direction &to : directions) {
+        std::printf("rnh.%s_us.%s %.2f\n", to.figure, name, median_of(&to.took));
+        if (writes)
+            std::printf("rnh.%s_writes %.2f\n", to.figure, static_cast<double>(to.written) / ROUNDS);
+    }
     std::fflush(stdout);
 }
 
@@ -180,7 +240,9 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        if (process_start(root) && routes_load(prefixes)) changes_measure(name, writes);
+        // The swaps come first, on a next hop that has not lost a path yet.
+        if (process_start(root) && routes_load(prefixes) && swaps_measure(name, writes))
+            rounds_measure(name, writes);
         // Ends the child at once, with status 0 whether or not figures were printed, and without
         // exit handlers or static destructors.
         std::_Exit(0);
@@ -190,7 +252,7 @@
         std::fprintf(stderr, "cannot remove %s\n", root);
 }
 
-// Only the 500k run also prints writes per change.
+// Only the 500k run also prints writes per change: of the swaps, the losses and the returns.
 void bench_rnh_figures() {
     figures_of("1k", 1000, false);
     figures_of("100k", 100000, false);
